The band editor fuzz target spends most of its per-message checking on channel records that the message left untouched, building a field-by-field report for each. Make checking untouched records cheap so a run covers more inputs, without weakening any property it checks.

CheckEdits goes through all kChannelCount records, which is 16, after a message. For each one it copies the record, compares both Frequency edges with their earlier values, and then calls RecordDifferences only to ask whether the returned std::string is empty. RecordDifferences is meant to name what differs, so it is probably much more expensive than a plain comparison. CheckEdits pays for that call even when the record hasn't changed at all, which is by far the most common case: a press or a release should change no record, and a move may change at most two edges.

I want to settle the common case first, by comparing the raw bytes of the two records with std::memcmp and moving on to the next channel when they match. Equal bytes mean equal fields, so neither the edge checks nor RecordDifferences could find anything in such a record, and changed would not increase. I prefer this to a handwritten comparison of the fields, because a field added to ChannelConfig later would be covered without anyone remembering to extend a list. Removing RecordDifferences is not an option, since it is what catches an unwanted change to any other field.

The one subtlety is padding. ChannelConfig has three uint8_t members ahead of an int32_t, so there is normally a padding byte between them, and two records with equal fields may still differ in that byte. This is harmless: the byte comparison then returns false and the record goes through the full check as it does today. Only a match is treated as proof, and the comment on the comparison should say so.

Take a press that alters no record: the present loop makes 16 calls to RecordDifferences, and the new one makes none as long as the padding matches. Take a move to x = 120 that shifts one channel's FreqEnd and its neighbour's FreqStart from 100 to 120: today that is again 16 calls, and afterwards it is two, with both edges still checked against x and changed still reaching 2. The existing properties already pin this behaviour down, so no new check is needed.

@@ -34,13 +34,25 @@
     return -1;
 }
 
+// Whether two records are the same byte for byte, and so in every field.
+// False proves nothing: records with equal fields may differ in padding.
+bool SameBytes(const ChannelConfig& a, const ChannelConfig& b) {
+    return std::memcmp(&a, &b, sizeof(ChannelConfig)) == 0;
+}
+
 // Only a move changes anything: the edges of the held channel and of its
 // neighbours, to x.
 void CheckEdits(const PluginState& was, const PluginState& now, int32_t x, bool moving) {
     int changed = 0;
     for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelConfig& w = was.Channels[i];
+        // Most messages leave most records alone, and naming the differences
+        // of a record is slow: only one that may have changed gets that far.
+        if (SameBytes(now.Channels[i], w)) {
+            continue;
+        }
+        // The allowed edits are undone in a copy; the rest must then agree.
         ChannelConfig c = now.Channels[i];
-        const ChannelConfig& w = was.Channels[i];
         for (auto [after, before] :
              {std::pair{&c.FreqStart, w.FreqStart}, {&c.FreqEnd, w.FreqEnd}}) {
             if (*after != before) {
